The test that removes the settings database and expects the row to be made again whole does not check that it is whole. It compares the window rectangle and the content duration, so a row that came back with another name or with default transition settings would still pass. Please have it confirm that the rest of the stored row survives too, using values that differ from fresh defaults.

removedDatabaseIsMadeAgainWhole promises a complete row, but after the removal it checks only storedRect(), storedDuration() and the state of the waiting write. prepare stores a duration of 7777 and StoredRect, then leaves NewRect unsaved, so these two settings are the only distinctive content in the row. Suppose the row came back with an empty Name and a default transition duration, but with 7777 and NewRect in place. Under the present lines that case passes, although the window has lost settings.

I want to compare the row before the removal with the row after it, column by column. Checking a few more JSON keys by hand is the obvious alternative, but that leaves the same hole for whichever column I do not think of. JovDatabase::columnNames() already lists the table's columns, and JovDatabase::sameStoredValue compares settings groups by their JSON content, so a different key order does not count as a loss. A small helper can return the names of the columns that differ, which also makes a failure easier to read. UpdateTime has to be left out, because writes set it to the current time.

The expected answer is exactly one column, Windows, because the record holds NewRect while the earlier row holds StoredRect. With the faulty row above, the list would also contain Name and the transition column, and the comparison would fail. With a correct row it contains Windows alone. An empty list would be wrong as well, since it would mean that the rectangle in the new row had not changed.

A comparison against a row full of defaults proves little, because a row built afresh from defaults would match it. prepare therefore also sets a transition duration of 1234 and a motion scaling factor of 1.5 before its save, next to the duration of 7777. Its other callers probably do not notice, since both values are saved before NewRect is set, and the rectangle stays the unsaved change. The name is different: I set it in the test itself and store it through saveWindowName, which writes the name without the waiting rectangle. A direct check of Name in the earlier row confirms that the snapshot really holds the chosen value.

The order of the snapshot matters. storedRow() closes the thread's connection after reading, while the test relies on saveWindowName leaving that connection open on the file when the removal happens. I therefore store the name, read the row, and then call saveWindowName once more, so that the removal still meets an open connection. The final comparison belongs after writePending() has become false and writeTrouble() is None, when no write is waiting any more. It then applies to each removal row of the test, whether a write or a read brings the row back.

@@ -68,12 +68,29 @@
     [[nodiscard]] QString folder() const { return m_dir.filePath(QStringLiteral("data")); }
     [[nodiscard]] QString file() const { return QDir(folder()).filePath(QStringLiteral("AppConfig.db")); }
 
-    // The record has read its row (duration 7777, StoredRect) and holds NewRect, not yet stored.
+    // The columns whose values differ between two reads of the row, in table order. UpdateTime is
+    // left out: a write sets it to the current time.
+    static QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList changed;
+        for (const QString &column : JovDatabase::columnNames()) {
+            if (column == QLatin1String("UpdateTime"))
+                continue;
+            if (!JovDatabase::sameStoredValue(column, before.value(column), after.value(column)))
+                changed << column;
+        }
+        return changed;
+    }
+
+    // The record has stored its row (duration 7777, StoredRect, a transition duration and a motion
+    // scaling factor of its own) and holds NewRect, not yet stored.
     void prepare(JovConfig &config)
     {
         config.setDirPath(folder());
         QVERIFY(config.load());
         config.setDuration(7777);
+        config.setTransDuration(1234);
+        config.setMotionEffectScalingFactor(1.5);
         config.setWindowRect(StoredRect);
         QVERIFY(config.save());
         config.setWindowRect(NewRect);
@@ -138,6 +155,10 @@
         QFETCH(bool, byRead);
         JovConfig config;
         prepare(config);
+        config.setName(QStringLiteral("Foyer"));
+        QVERIFY(config.saveWindowName());
+        const QVariantMap before = storedRow(); // closes the thread's connection
+        QCOMPARE(before.value(QStringLiteral("Name")).toString(), QStringLiteral("Foyer"));
         QVERIFY(config.saveWindowName()); // leaves the thread's connection open on the file
         QVERIFY(removal(folder(), file()));
         if (byRead) {
@@ -156,6 +177,8 @@
         QCOMPARE(storedDuration(), 7777);
         QTRY_VERIFY(!config.writePending());
         QCOMPARE(config.writeTrouble(), JovDatabase::Trouble::None);
+        // the rectangle is the one change since the row was read; every other column came back as it was
+        QCOMPARE(changedColumns(before, storedRow()), QStringList { QStringLiteral("Windows") });
     }
 
     // A settings file that SQLite does not read as a database: never written over, never called held;
